DeleteRaceTest passes some rounds that contradict what it promises. If every user deleting a system is told that it is already gone, the round passes, and so does a sole deleter who is told that. A user whose step never reaches the common moment can count as a success. A system that nobody deletes can vanish unnoticed, or end in a null pointer instead of a failed check. These rounds should fail with a message that says what went wrong. Rounds whose users delete different systems at the same moment should be raced as well.

The test body judges a round in two loops. The first goes over the users and compares each outcome letter with the repository. The second goes over the two systems of the round and counts the Delete users whose outcome is 'S'. Both loops assume that the round went roughly as planned, and the gaps lie where it did not.

The clearest gap is the count. The comment above it says that one Delete of a system deletes it and every other is told that the system went, but the check is EXPECT_LE(silent, 1). That only rules out two silent Deletes. Zero silent Deletes pass too, although then no user claims to have deleted the system and it is gone all the same.

Take two users who both delete system 0, with the outcomes "RR". Under the present lines both users pass EXPECT_FALSE(system), because the system is gone, and both leave the iteration through continue. The count is 0, and 0 is at most 1, so the round passes. With an exact count, the expected value is 1 whenever somebody deletes the system, so the same outcomes fail.

The second gap is the continue itself. The check that a refusal needs a Delete of the system comes after it, so it only ever runs for users of the two options dialogs. A Delete user with 'R' is never asked who else could have deleted the system. I want one rule for every step: 'R' is only plausible if some other user of the round deletes the same system. For a Delete user this means subtracting the user's own Delete from the count.

The third gap is a missing system. When nobody deletes the user's system, the present code goes straight to system->GetDescription(), or through GetCurConfig() to the generate set and its description. In DeleteAndOptionsOfAnother, user 0 deletes system 0 and user 1 changes system 1. If system 1 were lost, the outcomes "SS" would lead to a call through a null pointer instead of a failed check. An ASSERT_TRUE on the system, and one on the generate set, turn this into a message.

Related to this, a system that no user touches is not looked at at all. In DeleteAndOptionsOfOneSystem both users work on system 0, and for system 1 the second loop only counts silent Deletes, which gives 0. A Delete that took the neighbouring system with it would pass. The check per system is the right home for this: if nobody deletes the system, it must still exist and still hold its RACE generate set. I do not compare the description of an untouched system, since its initial value depends on how the system is made.

The fourth gap sits in the user's process. The arrive callback is the only thing that brings a user to the common moment, but nothing records whether it ran. RunRound lets a user who never got there arrive all the same, so that the round goes on. If the Delete key raised no question, no box would be shown, and the outcome would probably be 'S'. In a round with a second Delete of the same system, the system would be gone anyway, so the letter would hide that no race took place.

I therefore keep a local flag in Play that the callback sets as its first action, and answer 'N' when it is still false at the end. RoundPipes has a hasArrived member, but a late arrival on behalf of a user probably sets it as well. A flag that only the callback writes means exactly what I need and does not depend on how the pipes keep their own state. RunRound takes the letter from play as a plain char, so a new letter needs nothing there.

A separate letter is better than reusing 'F', because the two call for different searches. 'F' means an unexpected box or a failed check in the user's process, while 'N' means that the step did not get as far as its waiting point. For the same reason I also print the boxes of a user who never arrived, whatever Outcome() says, since one of them may explain why. An early 'F' from the start of Play stays as it is.

With the stricter rules, the test needs rounds in which both systems are deleted. In the neighbouring cases every Delete is of system 0, so the second pass of the loop over systems never expects a Delete. I add a case with one Delete of each system, and one with two Deletes of system 0 and one of system 1. In the first, each user is the sole deleter, so the only acceptable outcome is "SS".

For that first case, the outcomes "RS" show the difference. Under the present lines user 0 passes, because system 0 is gone, and the silent counts are 0 and 1, which both satisfy the bound. Under the new rules user 0 has no other deleter of system 0, so the refusal fails, and the count of 0 for system 0 fails as well. The outcomes "SS" with both systems gone pass before and after.

The checks move into two fixture members, CheckUser and CheckSystem, built on a small count of the Deletes per system. Keeping them in the body would make it hard to read, and the question whether a step is a Delete is already spelled out three times there in different forms. ASSERT macros only leave the function they stand in, so the body has to look at HasFatalFailure() after each user and return. Without that, a round with a 'T' would go on to its other checks.

Two places around the round also matter. PrepareRound can fail fatally, and today the body goes on to the race regardless, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Play answers 'F' whenever HasFailure() is true, and the users' processes probably inherit that state from the test's process. A later round would then report 'F' for reasons that lie in an earlier one, so I stop after the first failed round.

The new checks follow from what the comments in the file already promise: one Delete deletes the system and each other user is told. What still has to be confirmed by running the suite on both stores is that the deleting user is never also told that the item went, and that Deletes of different systems simply wait for each other. I expect both, since the refusal text speaks of something another user removed. None of the present conditions is loosened, and the traces still name the round, the user and the outcomes.

@@ -2,7 +2,8 @@
 // database of the suite's server), delete a system or press OK in its System Options or in
 // its generate set's options at the same moment, round after round, and leave the lock-progress box to wait: every step ends,
 // stored whole or refused with its message, and the system is gone at the end. Of the users
-// deleting one system, one deletes it and each other is told that it went.
+// deleting one system, one deletes it and each other is told that it went. A system that no
+// user deletes stays, and a user who never gets to that moment fails the round.
 #include "RaceRound.h"
 #include "SysViewTestSupport.h"
 
@@ -47,6 +48,11 @@
 // Yes to the prompt about the system.
 enum class Step { Delete, CheckedDelete, Options, GenSetOptions };
 
+bool IsDelete(Step step)
+{
+    return step == Step::Delete || step == Step::CheckedDelete;
+}
+
 struct User {
     Step step;
     int system; // which of the round's systems
@@ -67,6 +73,9 @@
         cases.push_back({store, "TwoDeletesOfOneSystem", {{Step::Delete, 0}, {Step::Delete, 0}}, rounds});
         cases.push_back({store, "DeleteAndOptionsOfOneSystem", {{Step::Delete, 0}, {Step::Options, 0}}, rounds});
         cases.push_back({store, "DeleteAndOptionsOfAnother", {{Step::Delete, 0}, {Step::Options, 1}}, rounds});
+        cases.push_back({store, "DeletesOfTwoSystems", {{Step::Delete, 0}, {Step::Delete, 1}}, rounds});
+        cases.push_back(
+            {store, "TwoDeletesAndDeleteOfAnother", {{Step::Delete, 0}, {Step::Delete, 1}, {Step::Delete, 0}}, 3});
         cases.push_back({store, "TwoCheckedDeletesOfOneSystem", {{Step::CheckedDelete, 0}, {Step::CheckedDelete, 0}}, rounds});
         cases.push_back({store, "CheckedDeleteAndOptionsOfOneSystem", {{Step::CheckedDelete, 0}, {Step::Options, 0}}, rounds});
         cases.push_back({store, "DeleteAndGenSetOptionsOfOneSystem", {{Step::Delete, 0}, {Step::GenSetOptions, 0}}, rounds});
@@ -176,14 +185,17 @@
         }
     }
 
-    // In the user's process: how the user's step went.
+    // In the user's process: how the user's step went; 'N' when it ended without ever getting
+    // to where the users wait for each other, so that it raced with nobody.
     char Play(const User& user, int round, std::size_t index, RoundPipes& pipes)
     {
         if (!app.OpenSession(repository.c_str(), "ABC", nullptr))
             return 'F';
         PxTesting::SetBusyTimeout(*app.GetLink(), vqtest::kBusyFileWaitMilliseconds);
         OpenFrame();
+        bool arrived = false;
         const auto arrive = [&] {
+            arrived = true;
             pipes.ArriveAndWait();
             Stagger(round, index);
         };
@@ -207,9 +219,11 @@
                 .OK();
             Command(ID_OPTIONS);
         }
-        if (ui.Outcome() == 'F')
+        if (!arrived || ui.Outcome() == 'F')
             for (const std::string& box : ui.boxes)
                 std::fprintf(stderr, "user %zu was told: %s\n", index, box.c_str());
+        if (!arrived)
+            return 'N';
         return ::testing::Test::HasFailure() ? 'F' : ui.Outcome();
     }
 
@@ -232,6 +246,60 @@
             [&](std::size_t index, RoundPipes& pipes) { return Play(users[index], round, index, pipes); },
             std::chrono::milliseconds(kLongestRoundMilliseconds));
     }
+
+    // How many of the round's users delete the system.
+    int DeletesOf(int system) const
+    {
+        const std::vector<User>& users = GetParam().users;
+        return static_cast<int>(std::count_if(users.begin(), users.end(), [&](const User& user) {
+            return IsDelete(user.step) && user.system == system;
+        }));
+    }
+
+    // The user's step ended, and the repository holds what its outcome says.
+    void CheckUser(const PxVQEnterprisePtr& enterprise, int round, std::size_t index, char outcome) const
+    {
+        ASSERT_NE(outcome, 'T') << "a step never ended";
+        ASSERT_NE(outcome, 'N') << "a step never got to where the users wait for each other";
+        ASSERT_NE(outcome, 'F');
+        const User& user = GetParam().users[index];
+        const int deletes = DeletesOf(user.system);
+        if (outcome == 'R') {
+            const int deletesOfOthers = deletes - (IsDelete(user.step) ? 1 : 0);
+            EXPECT_GT(deletesOfOthers, 0) << "refused with no other user's Delete of its system";
+        }
+        const PxVQSystemPtr system = enterprise->GetSystem(SystemName(round, user.system).c_str());
+        if (deletes > 0) {
+            EXPECT_FALSE(system) << "the system outlived its Delete";
+            return;
+        }
+        ASSERT_TRUE(system) << "the system went with no Delete of it";
+        if (user.step == Step::Options) {
+            EXPECT_EQ(system->GetDescription(), Description(index).c_str());
+        } else {
+            const PxVQOptionSetPtr genSet = system->GetCurConfig()->GetOptionSet(kGenSet);
+            ASSERT_TRUE(genSet) << "the generate set went with no Delete of its system";
+            EXPECT_EQ(genSet->GetDescription(), Description(index).c_str());
+        }
+    }
+
+    // One Delete of a system deletes it; every other is told that the system went. A system
+    // that no user deletes is still there with its generate set, whether a user had it or not.
+    void CheckSystem(const PxVQEnterprisePtr& enterprise, int round, int system, const std::string& outcomes) const
+    {
+        const std::vector<User>& users = GetParam().users;
+        int silent = 0;
+        for (std::size_t index = 0; index < users.size(); ++index)
+            if (users[index].system == system && IsDelete(users[index].step) && outcomes[index] == 'S')
+                ++silent;
+        const bool deleted = DeletesOf(system) > 0;
+        EXPECT_EQ(silent, deleted ? 1 : 0) << "Deletes that were told nothing";
+        if (deleted)
+            return;
+        const PxVQSystemPtr kept = enterprise->GetSystem(SystemName(round, system).c_str());
+        ASSERT_TRUE(kept) << "the system went with no Delete of it";
+        EXPECT_TRUE(kept->GetCurConfig()->GetOptionSet(kGenSet)) << "the system lost its generate set";
+    }
 };
 
 } // namespace
@@ -240,46 +308,27 @@
 {
     const std::vector<User>& users = GetParam().users;
     for (int round = 1; round <= GetParam().rounds; ++round) {
-        PrepareRound(round);
+        ASSERT_NO_FATAL_FAILURE(PrepareRound(round));
         const std::string outcomes = RunRound(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + outcomes);
 
         PxVQLink link;
         link.AttachSession(repository.c_str(), "checker/dev", nullptr);
         const PxVQEnterprisePtr enterprise = link.GetLVQEnterprise();
         for (std::size_t index = 0; index < users.size(); ++index) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", user " + std::to_string(index) + ": " + outcomes);
-            ASSERT_NE(outcomes[index], 'T') << "a step never ended";
-            ASSERT_NE(outcomes[index], 'F');
-            const User& user = users[index];
-            const PxVQSystemPtr system = enterprise->GetSystem(SystemName(round, user.system).c_str());
-            if (user.step == Step::Delete || user.step == Step::CheckedDelete) {
-                EXPECT_FALSE(system) << "the system outlived its Delete";
-                continue;
-            }
-            const bool deletedToo = std::any_of(users.begin(), users.end(), [&](const User& other) {
-                return other.step != Step::Options && other.step != Step::GenSetOptions && other.system == user.system;
-            });
-            if (!deletedToo && user.step == Step::Options) {
-                EXPECT_EQ(system->GetDescription(), Description(index).c_str());
-            }
-            if (!deletedToo && user.step == Step::GenSetOptions) {
-                EXPECT_EQ(system->GetCurConfig()->GetOptionSet(kGenSet)->GetDescription(), Description(index).c_str());
-            }
-            if (outcomes[index] == 'R') {
-                EXPECT_TRUE(deletedToo) << "refused with no Delete of its system";
-            }
-        }
-        // One Delete of a system deletes it; every other is told that the system went.
+            SCOPED_TRACE("user " + std::to_string(index));
+            CheckUser(enterprise, round, index, outcomes[index]);
+            if (HasFatalFailure())
+                return;
+        }
         for (int system = 0; system < 2; ++system) {
-            const auto silentDelete = [&](std::size_t index) {
-                return users[index].system == system && outcomes[index] == 'S' &&
-                       (users[index].step == Step::Delete || users[index].step == Step::CheckedDelete);
-            };
-            int silent = 0;
-            for (std::size_t index = 0; index < users.size(); ++index)
-                silent += silentDelete(index) ? 1 : 0;
-            EXPECT_LE(silent, 1) << "round " << round << ": " << outcomes;
-        }
+            SCOPED_TRACE("system " + std::to_string(system));
+            CheckSystem(enterprise, round, system, outcomes);
+        }
+        // A user's process asks HasFailure() too: after a failed round the next would tell
+        // nothing of its own.
+        if (HasFailure())
+            return;
     }
 }
 
